IFDUPCB accepts its key only by the name stored in the FILEKEY record. Other file operations, such as finds and scans, take a key number, so a program that works with key numbers has to look up and hard-code a name just for the duplicate check. If it passes the number as text, it gets the "does not match one of the keys" warning. Please let the duplicate check also accept a key number written in digits. Existing names must keep working and take precedence, and a number the file has no key for should still give today's warning.

CheckDuplicateKey trims the given text into wanted and walks the key segments of the FILEKEY record, comparing each stored name with wanted. Only a matching name sets key, and it sets it from GetKeyNumber. If nothing matches, key stays 0, the test key < 1 holds, and the function warns that the key name does not match one of the keys available for this file. So the function needs a number in the end, but the only way to give it one is through a name.

That is awkward because key numbers are the usual currency elsewhere in the data manager: a FindRequest and a ScanRequest both carry a keyNumber. A program that already holds the number of a key has to keep the matching name next to it only for IFDUPCB. The range check after the loop already compares key with slot->tags.size(), so a number that arrives from another source meets the same guard as one from the dictionary.

I keep the name lookup first and read the text as a number only when the lookup leaves key at 0. The reverse order would be simpler to explain, but it could change the result for a file that has a key whose name consists of digits. Such a call selects that named key today, and it has to go on doing so. With the name first, the new reading applies only where the present code ends in the warning.

I move the loop as it stands into KeyNumberOfName, including its stop at the first empty name and its key == 0 condition, and put the digit reading into KeyNumberOfDigits beside it. CheckDuplicateKey then reads as two steps: by name, and otherwise by number. A separate parameter for the number would be the other obvious design, but it would change the declaration and every caller, while the callers already pass text. The function-call layer trims and upper-cases that text in at least one of its calls, and neither step alters digits.

KeyNumberOfDigits first refuses any text that contains a character other than 0 to 9, so a sign, a decimal point or a misspelled name such as 2KEY never turns into a number. It then uses std::from_chars, which needs the charconv header. A digit string too large for int32_t yields an error code, and I return 0 in that case. Empty text passes the character test, but from_chars reports it as invalid, so it gives 0 as well. Leading zeros are harmless: 02 means key 2.

Take a file with two tags, where FILEKEY names PARTKEY as key 1 and QTYKEY as key 2. With the text "2", the present loop finds no such name, key stays 0, and the caller gets the warning and false. With the new lines the name lookup still gives 0, KeyNumberOfDigits gives 2, the range check accepts it, and the check goes on exactly as it does for QTYKEY. With "9", the present code warns because key is 0. The new code sets key to 9, which exceeds the tag count of 2, so the same warning and the same false follow.

The FILEKEY lookup ahead of this stays where it is, so a file definition without that record still warns and returns false, even for a number. I want it that way because without the record I cannot tell whether a key is named by those digits. The warning wording also stays. It says "key name" even when a number was given, but it still shows the text the program passed, and programs or tests probably depend on the sentence. The comment at the top of the source gets a short paragraph on the two ways to give the key and their order.

A test should pin down that "2" gives the same answer as the name of key 2, and that "0", a number above the tag count and an unknown name such as NOSUCHKEY all return false with the warning. A key named with digits whose stored number differs from its name is the most valuable case, because it proves that the name wins. The existing checks by name should pass untouched, since the loop behind them is the same.

@@ -9,11 +9,15 @@
 // program the same way on both engines: a form program after its running event, a
 // character-screen program through its leave-exit trap when set, else by stopping.
 //
+// IFDUPCB gives its key by the name in the FILEKEY record or, when no key has that name, by
+// the key's number in digits: a key whose name is all digits is still found by its name.
+//
 // Invariants:
 //  - A wait never exceeds 4 seconds and keeps the application's messages flowing.
 //  - After every wait, trap and question the program is asked for again; a find whose
 //    program is gone stops.
 #include <algorithm>
+#include <charconv>
 
 #include "core/program/program.h"
 #include "core/program/run_errors.h"
@@ -37,6 +41,29 @@
 bool Locked(int32_t status)
 {
     return status == kStatusRecordLocked || status == kStatusFileLocked;
+}
+
+// The number the current FILEKEY record gives the key of this name; 0 when it has none.
+int32_t KeyNumberOfName(dict::TCBMgr& cb, const std::string& wanted)
+{
+    int32_t key = 0;
+    for (int i = 1; i <= dict::kKeySegments && key == 0; ++i) {
+        const std::string name = TrimRight(cb.GetKeyField(i, 3));
+        if (name.empty()) break;
+        if (name == wanted) key = cb.GetKeyNumber(i);
+    }
+    return key;
+}
+
+// The key number written in digits; 0 for any other text and for a number too large.
+// Whether the file has a key of that number is the caller's check.
+int32_t KeyNumberOfDigits(const std::string& wanted)
+{
+    if (wanted.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int32_t key = 0;
+    const std::from_chars_result read =
+        std::from_chars(wanted.data(), wanted.data() + wanted.size(), key);
+    return read.ec == std::errc{} ? key : 0;
 }
 
 }  // namespace
@@ -202,14 +229,10 @@
         RunWarning(MissingFileKeyText(slot->fdName));
         return close(false);
     }
-    dict::TCBMgr& cb = dictionary_.cb();
     const std::string wanted = TrimRight(keyName);
-    int32_t key = 0;
-    for (int i = 1; i <= dict::kKeySegments && key == 0; ++i) {
-        const std::string name = TrimRight(cb.GetKeyField(i, 3));
-        if (name.empty()) break;
-        if (name == wanted) key = cb.GetKeyNumber(i);
-    }
+    // The name goes first, so that a key named with digits keeps its meaning.
+    int32_t key = KeyNumberOfName(dictionary_.cb(), wanted);
+    if (key == 0) key = KeyNumberOfDigits(wanted);
     if (key < 1 || key > static_cast<int32_t>(slot->tags.size())) {
         RunWarning("The key name: " + wanted + " does not match one of the keys available " +
                    "for this file.");
